When nginx does not start, the test failure only points to an error log in a temporary folder, and what nginx printed to standard error is lost. The failure message should carry that output, so that a bad configuration or certificate can be diagnosed from the test report.

At present `start` opens `/dev/null` for both standard output and standard error of the child. If the port does not answer after the wait, it throws a message that holds nothing but the path of `error.log`. That is weakest where the reason matters most. nginx reports a configuration it cannot accept on standard error, and it may do so before it has applied the log location from that configuration. The reason can then be missing from the very file that the message names. On a build machine the temporary folder may also be out of reach by the time somebody reads the report.

I send standard error to `stderr.log` in `prefix_` and read that file only when the start has failed. Quoting `error.log` instead would be a smaller step, but it would still miss whatever nginx says before it opens that log. Letting the child inherit our standard error would show the text, but nginx would then hold our stream open, and a reader of that stream could be kept waiting. A pipe would need somebody to drain it while nginx runs. A file has neither problem, and standard output can stay on `/dev/null`.

Take a certificate path that does not exist. Today the exception says something like `nginx did not start; see /tmp/quill-nginx-abc123/error.log` and no more. With the new lines the same sentence comes first, then `nginx wrote:` on its own line, and then nginx's complaint, which probably names the certificate file. If nginx is merely too slow and has written nothing, the file is empty, and the message is exactly today's sentence. I therefore test for empty text before I append anything.

The open needs `O_CREAT` and a mode, because the file does not exist yet in the fresh folder. A warning printed by an nginx that does start changes nothing, because the file is not read in that case. A test could construct a server with a missing certificate and check that the exception text contains both the `error.log` path and the certificate's file name. The wait of up to 500 pauses stays as it is, so such a test takes about five seconds.

@@ -93,13 +93,25 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error is kept in a file, since nginx reports a configuration it cannot accept there,
+  // possibly before it has opened the error log which that configuration names.
+  const std::string stderrPath = (prefix_ / "stderr.log").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT, 0600);
   const int spawned = ::posix_spawnp(&pid_, "nginx", &actions, nullptr, const_cast<char* const*>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start nginx");
   // Up to 500 pauses of 10 ms, about five seconds, for the port to open.
   for (int i = 0; i < 500 && !answers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!answers(port_)) throw std::runtime_error("nginx did not start; see " + (prefix_ / "error.log").string());
+  if (!answers(port_)) {
+    std::string message = "nginx did not start; see " + (prefix_ / "error.log").string();
+    std::ifstream errors(stderrPath);
+    std::stringstream written;
+    written << errors.rdbuf();
+    // An nginx that is only slow may have written nothing; the path of its log then has to do.
+    const std::string output = written.str();
+    if (!output.empty()) message += "\nnginx wrote:\n" + output;
+    throw std::runtime_error(message);
+  }
 }
 
 // SIGQUIT asks nginx to finish the requests in progress before it exits. The wait reaps it and
